The AppInfo tests check display names against many kinds of desktop entries, but they hardly check icon names. A wrong icon for an overridden, hidden or subfolder entry, or for one with action groups, would go unnoticed. Extend the tests so that icon names are checked for these entries too, as well as for absolute icon paths, IDs with the .desktop ending, IDs that look like paths, and folder order. Also check that an application that was found keeps its name and icon for the life of the object, even when its entry changes later. AppInfo itself must not change.

AppInfo gives two answers for an application ID: `name` and `iconName`. Its header documents both as coming from the same desktop entry, but the two differ when nothing fits: `name` falls back to the ID, while `iconName` returns an empty string. The tests for desktop entries compare `name` for a range of entries and leave the icon out. A mistake that touches only the icon could therefore pass them.

The entries themselves are part of the gap. The system's `org.example.Editor` entry has `Icon=accessories-text-editor`, but its action group has only `Name=New`, so nothing in it could show an action's icon replacing the entry's own. The entries for the subfolder, `bundle`, `apple` and `removed` have no `Icon` line at all. An empty icon for any of them proves little, because it is also the correct answer for an entry that names no icon.

The hidden entry shows this best. Its body today is `Name=Removed` and `Hidden=true`, so `iconName("removed")` is empty whether or not `Hidden` is honoured for the icon. Once the body also has `Icon=removed`, the two cases separate: honouring `Hidden` gives an empty string, and ignoring it gives `removed`. The existing name check still expects the ID back, and the extra `Icon` line doesn't affect that.

The same reasoning applies to `../applications/apple`. The name check expects this ID back unchanged, because an ID must not be followed as a path. With `Icon=big-apple` in the entry, following the path would produce `big-apple`, so expecting an empty icon becomes a real check. The plain ID `apple` should give `big-apple`, which also proves that the entry is readable and that the empty answer isn't caused by a broken file.

For the icon as an absolute path I use the `bundle` entry. Its name is `Old Thing.app`, and the expected display name loses the ending, so it is a good place to confirm that the icon is handed on untouched. With `Icon=/opt/old-thing/icon.png`, `iconName("bundle")` should return exactly that path. The header allows either a theme name or an absolute path and mentions no check that the file exists, so I don't create an image.

The user's `org.example.Editor` entry deserves its own check. It wins over the system's entry for the name, giving `My Editor Override`, but it has no `Icon`. One could imagine filling the gap from the system's entry, but the header says that the icon is empty when the application's entry names none. So `de.iconName("org.example.Editor")` should be empty, while `system_`, which searches only the system folder, should give `accessories-text-editor`. I place the first check next to the name check it belongs to.

That case alone doesn't show which icon wins when both folders provide one. A separate slot with two `org.example.Viewer` entries covers it: the user's has `Icon=my-viewer` and the system's has `Icon=viewer`. With the user's folder first, the answer should be `my-viewer`; with the folders swapped, it should be `viewer`. Checking both orders ties the result to the order of the list rather than to anything special about a folder. An entry present only in the second folder confirms that the search goes on past the first.

In that slot I ask for the icon before the name. A caller may well need only the icon, and the answer must not depend on an earlier call of `name`. The header declares one private `lookup` that returns a name and an icon name together, so I expect both orders to work already, and the check keeps it that way.

Caching needs a matching case for hits. The header promises that every answer is cached for the life of the object, a failed lookup included. The new slot reads an entry with `Name=Before` and `Icon=before`, overwrites it with `Name=After` and `Icon=after`, and asks the same object again. It should still say `Before` and `before`, while a new AppInfo on the same folder should say `After` and `after`. Without the second object, a failed overwrite would look like working caching.

I extend the existing entries where I can instead of copying them into an icon test, because the point is that one entry yields both answers. The precedence and caching cases get their own slots, since they need entries that differ or change over time. I leave out escapes in the `Icon` value and localized `Icon` keys: the header doesn't say how they are treated, and a test shouldn't settle that by guessing.

The comment at the top of the file has to follow, because it speaks of caching of misses and of the ID as the answer when no entry fits. Hits are now covered as well, and for icons the answer is empty instead of the ID. All the name checks keep their expected values, and AppInfo itself needs no change, since each new expectation rests on its documented behaviour. I still have to run the tests to confirm that the implementation keeps to it, above all for the hidden entry.

@@ -2,8 +2,8 @@
  * Checks how AppInfo turns an application ID into a display name and an icon name by reading
  * desktop entries. Each test writes its entries into temporary folders and passes those folders
  * and a locale to AppInfo, so the desktop of the machine plays no part. Folder order, locale
- * fallback, caching of misses and the default folder list are covered, with the ID itself as the
- * answer when no entry fits.
+ * fallback, caching of hits and misses and the default folder list are covered. When no entry fits,
+ * the name is the ID itself and the icon name is empty.
  */
 #include "history/appinfo.h"
 
@@ -35,23 +35,29 @@
         QTemporaryDir home, system;
         const QString userApps = home.filePath("applications");
         const QString systemApps = system.filePath("applications");
-        // Name=New belongs to an action group further down and must not replace the entry's own
-        // name.
+        // Name=New and Icon=document-new belong to an action group further down and must not
+        // replace the entry's own name and icon.
         writeEntry(systemApps + "/org.example.Editor.desktop",
             "[Desktop Entry]\nType=Application\nName=Text Editor\nName[de]=Texteditor\n"
-            "Name[de_CH]=Texteditor CH\nIcon=accessories-text-editor\n[Desktop Action new]\nName=New\n");
+            "Name[de_CH]=Texteditor CH\nIcon=accessories-text-editor\n"
+            "[Desktop Action new]\nName=New\nIcon=document-new\n");
         // The file holds \s, which is the desktop entry escape for a space.
         writeEntry(
             userApps + "/org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\\sOverride\n");
-        writeEntry(systemApps + "/kde/okular.desktop", "[Desktop Entry]\nName=Okular\n");
-        writeEntry(systemApps + "/bundle.desktop", "[Desktop Entry]\nName=Old Thing.app\n");
+        writeEntry(systemApps + "/kde/okular.desktop", "[Desktop Entry]\nName=Okular\nIcon=okular\n");
+        // An icon may also be an absolute path, which is handed on as it stands.
+        writeEntry(systemApps + "/bundle.desktop",
+            "[Desktop Entry]\nName=Old Thing.app\nIcon=/opt/old-thing/icon.png\n");
         // Contains "app" but doesn't end in ".app", so it must stay whole, while "Old Thing.app"
         // loses its ending.
-        writeEntry(systemApps + "/apple.desktop", "[Desktop Entry]\nName=Big apple\n");
-        writeEntry(systemApps + "/removed.desktop", "[Desktop Entry]\nName=Removed\nHidden=true\n");
+        writeEntry(systemApps + "/apple.desktop", "[Desktop Entry]\nName=Big apple\nIcon=big-apple\n");
+        writeEntry(systemApps + "/removed.desktop", "[Desktop Entry]\nName=Removed\nHidden=true\nIcon=removed\n");
 
         AppInfo de({ userApps, systemApps }, QStringLiteral("de_DE.UTF-8"));
         QCOMPARE(de.name("org.example.Editor"), QStringLiteral("My Editor Override")); // the user's entry wins
+        // The user's entry names no icon, and the icon of the system's entry must not fill the
+        // gap.
+        QCOMPARE(de.iconName("org.example.Editor"), QString());
         AppInfo system_({ systemApps }, QStringLiteral("de_DE.UTF-8"));
         // There is no Name[de_DE], so the lookup falls back from de_DE to de; de_CH below has an
         // exact match, and fr_FR ends at the plain Name.
@@ -69,6 +75,16 @@
         // As a path this would reach the existing apple.desktop; an ID must not be followed that
         // way.
         QCOMPARE(system_.name("../applications/apple"), QStringLiteral("../applications/apple"));
+
+        // The icon name comes from the same entry as the name, by the same rules for the ID.
+        QCOMPARE(system_.iconName("org.example.Editor"), QStringLiteral("accessories-text-editor"));
+        QCOMPARE(system_.iconName("org.example.Editor.desktop"), QStringLiteral("accessories-text-editor"));
+        QCOMPARE(system_.iconName("kde-okular"), QStringLiteral("okular"));
+        QCOMPARE(system_.iconName("bundle"), QStringLiteral("/opt/old-thing/icon.png"));
+        QCOMPARE(system_.iconName("apple"), QStringLiteral("big-apple"));
+        // The files behind these two have an Icon line, but neither ID may reach it.
+        QCOMPARE(system_.iconName("removed"), QString());
+        QCOMPARE(system_.iconName("../applications/apple"), QString());
     }
 
     void unknownApplicationsAreCachedAsTheyWere()
@@ -85,6 +101,39 @@
         AppInfo fresh({ dir.path() }, "en_US");
         QCOMPARE(fresh.name("org.example.Later"), QStringLiteral("Later"));
         QCOMPARE(fresh.iconName("org.example.Later"), QStringLiteral("later"));
+    }
+
+    void iconsFollowTheFolderOrder()
+    {
+        QTemporaryDir user, system;
+        writeEntry(user.filePath("org.example.Viewer.desktop"), "[Desktop Entry]\nName=My Viewer\nIcon=my-viewer\n");
+        writeEntry(system.filePath("org.example.Viewer.desktop"), "[Desktop Entry]\nName=Viewer\nIcon=viewer\n");
+        writeEntry(system.filePath("org.example.Player.desktop"), "[Desktop Entry]\nName=Player\nIcon=player\n");
+
+        // The icon is asked for first, so it can't rely on an earlier call of name().
+        AppInfo userFirst({ user.path(), system.path() }, QStringLiteral("en_US"));
+        QCOMPARE(userFirst.iconName("org.example.Viewer"), QStringLiteral("my-viewer"));
+        QCOMPARE(userFirst.name("org.example.Viewer"), QStringLiteral("My Viewer"));
+        QCOMPARE(userFirst.iconName("org.example.Player"), QStringLiteral("player"));
+        AppInfo systemFirst({ system.path(), user.path() }, QStringLiteral("en_US"));
+        QCOMPARE(systemFirst.iconName("org.example.Viewer"), QStringLiteral("viewer"));
+    }
+
+    void foundApplicationsAreCachedAsTheyWere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("org.example.Changing.desktop");
+        writeEntry(path, "[Desktop Entry]\nName=Before\nIcon=before\n");
+        AppInfo info({ dir.path() }, QStringLiteral("en_US"));
+        QCOMPARE(info.name("org.example.Changing"), QStringLiteral("Before"));
+        QCOMPARE(info.iconName("org.example.Changing"), QStringLiteral("before"));
+        // A hit is remembered like a miss, so only a new object sees the changed entry.
+        writeEntry(path, "[Desktop Entry]\nName=After\nIcon=after\n");
+        QCOMPARE(info.name("org.example.Changing"), QStringLiteral("Before"));
+        QCOMPARE(info.iconName("org.example.Changing"), QStringLiteral("before"));
+        AppInfo fresh({ dir.path() }, QStringLiteral("en_US"));
+        QCOMPARE(fresh.name("org.example.Changing"), QStringLiteral("After"));
+        QCOMPARE(fresh.iconName("org.example.Changing"), QStringLiteral("after"));
     }
 
     void defaultFoldersFollowTheXdgVariables()
